The list box tests mostly exercise comfortable sizes: lists longer than their rows, or select calls well outside the view. The limits themselves are hardly checked, and that is where an off-by-one mistake would hide. Please cover select calls on an empty list, lists that just fill or underfill their rows, a list one row high, selecting records right at the edge of the visible rows, type-ahead with repeated initials and with characters next to the letters, and text that exactly fits its columns. Refused moves should also be shown not to trigger the moved callback.

I am tightening the list box tests at the limits of the control, where comparisons such as less-than against less-or-equal decide the result. The control itself stays as it is. What is missing is a set of checks that would notice if one of those comparisons were wrong by one.

The empty list shows the gap most plainly. The present loop sends the movement keys, expects Handled for each, and then checks that row is -1 and top is 0. Nothing in these lines calls list_box_select on that list. The header says that this function gives 1 when the index is out of range, and with no records even index 0 is out of range. A bounds check written as index greater than count would accept 0 here, and no present check in that place would object.

So I try -1, 0 and 1 on the empty list and expect 1 each time. I also read the first row again and expect "- None -". The existing checks of row and top then follow the select calls as well as the keys, so they cover both without being repeated.

The next limit is the relation between records and rows. With four records in four rows, max_top is 0 and a page key can change only the row. From row 0, KEY_PGDN gives Handled and row 3, and a second KEY_PGDN gives AtBottom with row 3 unchanged. On the way back, KEY_PGUP gives row 0 and then AtTop. After each step I check that top is still 0, since a list that just fits must not scroll.

Three records in four rows are a different case, because the last row on the screen is not the last record. KEY_END, KEY_PGDN and KEY_CTRL_PGDN must each bring the cursor from record 0 to row 2, and KEY_DOWN must then report AtBottom. Selecting index 3 must give 1 and leave row at 2, although a fourth row is on the screen. I compare the colours too: row 2 has the focused cursor colour 0x5F and the empty row below it must not have it.

For that short list I leave the value of max_top unchecked. The visible behaviour is that top stays 0, and that is what a user depends on. I also leave the exact colour of the empty row open, because the point is only that the highlight does not reach it.

A list one row high is the smallest one that can scroll. Its only row is both first and last, so KEY_DOWN must scroll at once and a page is one record. With three records, KEY_DOWN gives top 1 with indicator 0x12, and KEY_PGDN gives top 2 with 0x18. A further KEY_PGDN is AtBottom. The row stays 0 throughout, and the text in it must be that of the record numbered by top.

The moved callback needs a check on the negative side. ListBoxParams describes it as called when the cursor moved, so a press that returns AtTop should not call it. In the scrolling test, the last KEY_UP and the KEY_CTRL_PGUP are both refused at record 0. Four Down and four Up presses have moved the cursor by then, so I expect moved_calls to be 8. A handler that called the callback before testing for the end would give at least 9.

The same reasoning applies to list_box_select. The present lines call it with 20 and -1, expect 1, and check that the current record is still 19. They do not show whether the callback ran for those two refused indexes. Expecting four calls in all, the last of them from selecting record 19, closes that. The function returns 1 for an accepted repaint and also for a refusal, so the callback count says something the result cannot.

KEY_CTRL_PGDN has a case between its two present results. After it reaches record 9 with top at 6, a repeat gives AtBottom. If KEY_HOME then moves the cursor to record 6, top is still 6 but the cursor is not at the end. The key must give Handled and return to record 9. A test for the end that looked only at top would report AtBottom too early, and the present lines would not reveal it.

In the type-ahead test, only '1' and '-' are checked as non-letters. Both are far from the letter ranges, so a range wrong by one would still pass. The characters '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. I put all six characters in one loop, keep the NotHandled result, and also check that the current record stays 4, where the last letter in the case table left it.

Repeated initials deserve a test of their own. With "Delta", "mango", "Mike", "mole" and "Tango" and the cursor on record 3, 'm' must go back to record 1 rather than stay or advance. Pressing 'M' again must still give Handled. That is sound because ListTypeAhead returns nothing, so the key handler has no result to act on. An 'a' comes before every name and must give record 0.

For list_box_select I add a table that crosses the edge of the view in both directions. In eight rows from top 0, record 7 is visible, so the result is 0 and row becomes 7. Record 8 is one past the view, so the result is 1, top becomes 5 and row becomes 3. Records 15 and 16 then show the limit of centring: the first lands on top 12 with row 3, while the second would need top 13 and is held at 12, which puts it in row 4. I prefer a table here because each case starts from the view the previous one left.

Finally, the cut mark needs the two lengths on either side of its condition. In ten text columns, "0123456789" must appear whole, while "0123456789A" must appear as nine characters and the 0xAF mark. A comparison wrong by one would mark the first text too. I put both in one list without shifting either, because how far a shift may go is a separate question. All of these expectations follow from the header and the rules the tests already state, so the control should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -128,6 +128,11 @@
     for (KeyCode key : {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_CTRL_PGUP, KEY_CTRL_PGDN}) {
         EXPECT_EQ(press(l, key), Handled) << key;
     }
+    // Without records even index 0 is out of range.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(list_box_select(l, index), 1) << index;
+    }
+    EXPECT_EQ(row_text(0), padded("- None -"));
     EXPECT_EQ(l->row, -1);
     EXPECT_EQ(l->top, 0);
 }
@@ -164,6 +169,70 @@
     list_box_show_from(l, 4);
     EXPECT_EQ(row_text(0), padded("Record 4"));
     EXPECT_EQ(row_text(3), padded("Record 7"));
+}
+
+// With as many records as rows max_top is 0, so the page keys can change only the row.
+TEST_F(ListBoxTest, RecordsThatJustFillTheRowsNeverScroll) {
+    numbered(4);
+    ListBox* l = make(4);
+    EXPECT_EQ(l->max_top, 0);
+    struct Step {
+        KeyCode key;
+        int16_t result;
+        int row;
+    };
+    const Step walk[] = {
+        {KEY_PGDN, Handled, 3}, {KEY_PGDN, AtBottom, 3}, {KEY_DOWN, AtBottom, 3},
+        {KEY_PGUP, Handled, 0}, {KEY_PGUP, AtTop, 0},    {KEY_CTRL_PGDN, Handled, 3},
+    };
+    for (const Step& s : walk) {
+        EXPECT_EQ(press(l, s.key), s.result) << s.key;
+        EXPECT_EQ(l->top, 0);
+        EXPECT_EQ(l->row, s.row);
+    }
+    EXPECT_EQ(row_text(3), padded("Record 3"));
+}
+
+// Three records leave the fourth row empty, and the cursor must not reach it.
+TEST_F(ListBoxTest, CursorStaysOffTheRowBelowTheLastRecord) {
+    numbered(3);
+    ListBox* l = make(4);
+    for (KeyCode key : {KEY_END, KEY_PGDN, KEY_CTRL_PGDN}) {
+        press(l, KEY_HOME);
+        EXPECT_EQ(current(l), 0) << key;
+        press(l, key);
+        EXPECT_EQ(l->top, 0) << key;
+        EXPECT_EQ(l->row, 2) << key;
+        EXPECT_EQ(press(l, KEY_DOWN), AtBottom) << key;
+    }
+    // Row 3 is on the screen, but no record 3 exists.
+    EXPECT_EQ(list_box_select(l, 3), 1);
+    EXPECT_EQ(l->row, 2);
+    EXPECT_EQ(screen_attr(5, 7), 0x5F);
+    EXPECT_NE(screen_attr(5, 8), 0x5F);
+}
+
+// The only row is both the first and the last, so every move scrolls and a page is one record.
+TEST_F(ListBoxTest, OneRowListScrollsWithEveryMove) {
+    numbered(3);
+    ListBox* l = make(1);
+    struct Step {
+        KeyCode key;
+        int16_t result;
+        int top;
+        uint8_t indicator;
+    };
+    const Step walk[] = {
+        {KEY_DOWN, Handled, 1, 0x12}, {KEY_PGDN, Handled, 2, 0x18}, {KEY_PGDN, AtBottom, 2, 0x18},
+        {KEY_UP, Handled, 1, 0x12},   {KEY_PGUP, Handled, 0, 0x19}, {KEY_PGUP, AtTop, 0, 0x19},
+    };
+    for (const Step& s : walk) {
+        EXPECT_EQ(press(l, s.key), s.result) << s.key;
+        EXPECT_EQ(l->top, s.top);
+        EXPECT_EQ(l->row, 0);
+        EXPECT_EQ(indicator(), s.indicator);
+        EXPECT_EQ(row_text(0), padded("Record " + std::to_string(s.top)));
+    }
 }
 
 TEST_F(ListBoxTest, DownFromTheLastRowScrollsByOne) {
@@ -194,6 +263,8 @@
     EXPECT_EQ(row_text(1), padded("Record 1"));
     EXPECT_EQ(press(l, KEY_UP), AtTop);
     EXPECT_EQ(press(l, KEY_CTRL_PGUP), AtTop);
+    // Four Down and four Up presses moved the cursor; the two refused at record 0 add no call.
+    EXPECT_EQ(moved_calls, 8);
 }
 
 TEST_F(ListBoxTest, HomeGoesToTheFirstVisibleRecordAndCtrlPgUpToRecordZero) {
@@ -216,6 +287,11 @@
     EXPECT_EQ(l->top, 6);
     EXPECT_EQ(current(l), 9);
     EXPECT_EQ(press(l, KEY_CTRL_PGDN), AtBottom);
+    // Home leaves top at its limit but takes the cursor off the last record, so the key moves it.
+    press(l, KEY_HOME);
+    EXPECT_EQ(current(l), 6);
+    EXPECT_EQ(press(l, KEY_CTRL_PGDN), Handled);
+    EXPECT_EQ(current(l), 9);
 }
 
 TEST_F(ListBoxTest, TypeAheadJumpsToTheFirstNameNotBeforeTheLetter) {
@@ -234,9 +310,27 @@
         EXPECT_EQ(press(l, c.key), Handled);
         EXPECT_EQ(current(l), c.record) << char(key_ascii(c.key));
     }
-    // Characters other than letters are passed back, which leaves them free for other uses.
-    EXPECT_EQ(press(l, key_char('1')), NotHandled);
-    EXPECT_EQ(press(l, key_char('-')), NotHandled);
+    // Characters other than letters are passed back, which leaves them free for other uses. The
+    // last four are the direct neighbours of the capital and the small letters.
+    for (KeyCode key : {key_char('1'), key_char('-'), key_char('@'), key_char('['), key_char('`'), key_char('{')}) {
+        EXPECT_EQ(press(l, key), NotHandled) << char(key_ascii(key));
+        EXPECT_EQ(current(l), 4) << char(key_ascii(key));
+    }
+}
+
+TEST_F(ListBoxTest, TypeAheadTakesTheFirstOfSeveralNamesWithTheLetter) {
+    named({"Delta", "mango", "Mike", "mole", "Tango"});
+    ListBox* l = make(4);
+    // From the last of the three names with M the search still finds the first one.
+    list_box_select(l, 3);
+    EXPECT_EQ(press(l, key_char('m')), Handled);
+    EXPECT_EQ(current(l), 1);
+    // The key is consumed even when the cursor is there already.
+    EXPECT_EQ(press(l, key_char('M')), Handled);
+    EXPECT_EQ(current(l), 1);
+    // A comes before every name, which gives the first record.
+    EXPECT_EQ(press(l, key_char('a')), Handled);
+    EXPECT_EQ(current(l), 0);
 }
 
 // A record out of view is put in row (8 - 1) / 2 = 3, with top kept between 0 and 20 - 8 = 12.
@@ -267,6 +361,32 @@
     EXPECT_EQ(list_box_select(l, 20), 1);
     EXPECT_EQ(list_box_select(l, -1), 1);
     EXPECT_EQ(current(l), 19);
+    // The fourth call came from selecting record 19; the two refused indexes add none.
+    EXPECT_EQ(moved_calls, 4);
+}
+
+// The first and the last row still count as visible, while the record just past either is centred.
+// Each case starts from the view the previous one left.
+TEST_F(ListBoxTest, SelectCentresFromJustOutsideTheRows) {
+    numbered(20);
+    ListBox* l = make(8);
+    struct Case {
+        int record;
+        int16_t result;
+        int top;
+        int row;
+    };
+    // Record 15 is the last one that can be centred: 16 would need top 13, and the limit is 12.
+    const Case cases[] = {
+        {7, 0, 0, 7}, {8, 1, 5, 3},   {5, 0, 5, 0},  {12, 0, 5, 7},  {4, 1, 1, 3},
+        {0, 1, 0, 0}, {15, 1, 12, 3}, {11, 1, 8, 3}, {16, 1, 12, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list_box_select(l, c.record), c.result) << c.record;
+        EXPECT_EQ(l->top, c.top) << c.record;
+        EXPECT_EQ(l->row, c.row) << c.record;
+        EXPECT_EQ(row_text(c.row), padded("Record " + std::to_string(c.record)));
+    }
 }
 
 TEST_F(ListBoxTest, F2SwitchesToTheAlternateTextOnlyWhenThereIsOne) {
@@ -331,6 +451,25 @@
     EXPECT_EQ(screen_text(5, 5, 10), "012345678\xAF");
 }
 
+// The first text fills the 10 text columns exactly, and the second is one character longer.
+TEST_F(ListBoxTest, TextThatJustFitsHasNoCutMark) {
+    named({"0123456789", "0123456789A"});
+    ListBox* l = list_box_create({.x = 3,
+                                  .y = 4,
+                                  .width = 12,
+                                  .height = 2,
+                                  .count = 2,
+                                  .record_size = sizeof(Record),
+                                  .records = records.data(),
+                                  .label = "Fit",
+                                  .hot_index = 0},
+                                 window.get());
+    window_open(window.get());
+    list_box_show_from(l, 0);
+    EXPECT_EQ(screen_text(5, 5, 10), "0123456789");
+    EXPECT_EQ(screen_text(5, 6, 10), "012345678\xAF");
+}
+
 TEST_F(ListBoxTest, FocusColoursLabelAndCursorRow) {
     numbered(3);
     ListBox* l = make(4);
